A client of the events can learn up to a second late that the feed has ended, or that its record layout has changed or been picked. Its rows arrive every 100 ms, but the status that carries this news goes out only once a second, so the page can show final rows beside a status that still calls the feed running. Send a status with the next 100 ms look whenever one of those facts has changed. Keep the regular one-second status on its own schedule, and keep its packet and record rates measured between regular statuses.

EventClient runs on two clocks. Each look at the market happens at most every kRowsEvery, which is 100 ms, and refreshes both rows_ and totals_. The status event is added only when now has reached nextStatus_, which status itself sets to kStatusEvery, one second, after the last one. The client object therefore holds fresh totals ten times a second but reports them once.

For counts that delay is fine, because they change with nearly every packet. It is less fine for three fields of Totals: layout, layoutPicked and ended. They describe the feed itself and rarely change. When ended becomes true, the next look already has it in totals_, and any last rows go out at once in a rows event. The status that says the feed is over can still wait for most of a second. The status object is probably where the page reads these facts, so for that time it pairs final rows with an outdated description.

Take a client whose snapshot goes out at 0 ms, with later looks at 100, 200, 300 ms and so on, and a feed that ends at 250 ms. Today the look at 300 ms copies totals_ with ended set, finds that now is below nextStatus_ at 1000 ms, and sends at most the rows. The end is first reported at 1000 ms. With the change, the look at 300 ms also sends a status, and the one at 1000 ms still follows as usual.

The simplest approach would be to shorten kStatusEvery to match kRowsEvery. That would send every client ten statuses a second, mostly to repeat counts, and it would compute rates over a tenth of a second. I prefer to keep the one-second clock and add a narrow reason to send earlier: the client remembers the layout, the picked flag and the ended flag that its last status carried, and compares them with totals_ after each look.

The rates need care. The present status function does two jobs: it computes packets and records per second since the previous status, and it formats the JSON. If an early status went through it unchanged, it would divide by a short interval and restart the second. Suppose 5000 packets arrive before the end at 250 ms. The status at 300 ms would report about 16667 packets per second, and the next one, at 1300 ms, would report 0. Both follow from the arithmetic, but neither is the steady figure a reader expects from a strip that updates once a second.

So I split the two jobs. A measuring step computes the rates, stores them in the client, and starts the next second. It runs for the snapshot and for each regular status. The formatting step copies the stored rates into its own StatusExtra and records which feed facts it has sent. An early status only formats, so it repeats the last measured rates. In the example, the status at 300 ms carries rates of 0, because no full interval has been measured yet, and the one at 1000 ms carries 5000 packets per second, exactly as it does today.

The snapshot must go through the same path. Its status already contains whatever the first call to changes returned, so the remembered facts have to be taken from it. Otherwise a client that connects after a capture has ended would see a difference from the defaults at its first look and send a redundant status. Because the formatting step records the facts, the snapshot covers this without a special case. The measuring step finds its previous time unset on that first call and leaves the rates at 0, as the present condition does.

An automatic layout pick may change its mind a few times before it settles. I have not confirmed how the feed reports that to the market, but the cost is bounded either way: the comparison happens only after a look, so early statuses can go out no more often than looks, at most one per 100 ms. When a change coincides with a regular status, a single status goes out, since one condition covers both reasons. Changed counts alone, including malformed or dropped packets, do not trigger an early status.

For callers of PageServer nothing changes in the interface. A client of the events sees one difference: an additional status event, with the same name and format as the regular ones, between two regular ones. A script that treated status events as a strict one-second tick would notice it, but the regular sequence continues underneath at its own times. The comments that describe the status as purely periodic need to mention the exception.

A test should connect a client, end the feed well within the first second, and check that a status arrives before the regular one is due. It should then check that the next status still comes at the one-second mark with rates measured over the whole second. A second case should connect after the end and confirm that no early status follows the snapshot. A third should add packets without changing the layout or the end, and confirm that statuses stay a second apart.

@@ -3,9 +3,10 @@
  * self-pipe that stop writes to from another thread, and a list of connections. Each connection
  * moves from request to reply to linger, or from request to events. A complete request head is
  * answered by Site; an events reply turns the connection into a server-sent event stream. Its
- * EventClient asks the market for changed rows every 100 ms and adds a status every second. Other
- * connections count against kMaxConnections, event streams against maxClients, and tick enforces
- * each state's deadline; bind must succeed before run.
+ * EventClient asks the market for changed rows every 100 ms and adds a status every second, or
+ * sooner when the feed's layout changes or the feed ends. Other connections count against
+ * kMaxConnections, event streams against maxClients, and tick enforces each state's deadline; bind
+ * must succeed before run.
  */
 #include "serve/serve_http.h"
 
@@ -37,6 +38,8 @@
 
 // Also the longest poll wait, and the pause for a listening socket that ran out of descriptors.
 constexpr auto kRowsEvery = std::chrono::milliseconds(100);
+// Between regular statuses, which also measure the rates. A change of the feed's layout or its end
+// does not wait for the next one.
 constexpr auto kStatusEvery = std::chrono::seconds(1);
 // A reply (not the events) must be taken whole within this, however slowly
 // it is read.
@@ -77,9 +80,10 @@
         if (first_) {
             first_ = false;
             market_.changes(0, rows_, totals_);
+            measure(now);
             out = fmt::format(
                 "event: snapshot\ndata: {{\"price_divisor\":{},\"status\":{},\"rows\":{}}}\n\n",
-                divisor_, status(now, extra), rowsJson(rows_));
+                divisor_, status(extra), rowsJson(rows_));
             nextRows_ = now + kRowsEvery;
             return out;
         }
@@ -88,27 +92,46 @@
         nextRows_ = std::max(nextRows_, now) + kRowsEvery;
         market_.changes(totals_.change, rows_, totals_);
         // A rows event goes out only when something changed; the status event follows its own
-        // one-second clock, and both may go out in one string.
+        // one-second clock, or goes out with this look when the feed itself changed. Both events
+        // may go out in one string.
         if (!rows_.empty()) out = "event: rows\ndata: " + rowsJson(rows_) + "\n\n";
-        if (now >= nextStatus_) out += "event: status\ndata: " + status(now, extra) + "\n\n";
+        const bool due = now >= nextStatus_;
+        if (due) measure(now);
+        if (due || feedChanged()) out += "event: status\ndata: " + status(extra) + "\n\n";
         return out;
     }
 
 private:
-    // `extra` is a copy, so the rates filled in here do not reach the site's own. The first status
-    // has no rates because statusAt_ is unset; later, for example, 5000 more packets over 0.5 s
-    // give 10000 per second.
-    std::string status(Clock::time_point now, StatusExtra extra) {
-        // Rates over the time since the last status.
-        const double seconds = std::chrono::duration<double>(now - statusAt_).count();
-        if (statusAt_ != Clock::time_point() && seconds > 0) {
-            extra.packetsPerSecond = static_cast<double>(totals_.packets - packetsAt_) / seconds;
-            extra.recordsPerSecond = static_cast<double>(totals_.records() - recordsAt_) / seconds;
-        }
-        statusAt_ = now;
+    // Whether the feed's layout, the picking of it or the feed's end differs from what the last
+    // status said. The counts do not matter here: they change with every packet.
+    bool feedChanged() const {
+        return totals_.layout != sentLayout_ || totals_.layoutPicked != sentPicked_ ||
+               totals_.ended != sentEnded_;
+    }
+
+    // Takes the rates over the time since the last call and sets when the next regular status is
+    // due. The first call leaves the rates 0 because measuredAt_ is unset; later, for example,
+    // 5000 more packets over 0.5 s give 10000 per second.
+    void measure(Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - measuredAt_).count();
+        if (measuredAt_ != Clock::time_point() && seconds > 0) {
+            packetsPerSecond_ = static_cast<double>(totals_.packets - packetsAt_) / seconds;
+            recordsPerSecond_ = static_cast<double>(totals_.records() - recordsAt_) / seconds;
+        }
+        measuredAt_ = now;
         packetsAt_ = totals_.packets;
         recordsAt_ = totals_.records();
         nextStatus_ = now + kStatusEvery;
+    }
+
+    // `extra` is a copy, so the rates filled in here do not reach the site's own. They are the
+    // last ones measured: a status sent early repeats them.
+    std::string status(StatusExtra extra) {
+        extra.packetsPerSecond = packetsPerSecond_;
+        extra.recordsPerSecond = recordsPerSecond_;
+        sentLayout_ = totals_.layout;
+        sentPicked_ = totals_.layoutPicked;
+        sentEnded_ = totals_.ended;
         return statusJson(totals_, extra);
     }
 
@@ -117,8 +140,12 @@
     bool first_ = true;
     std::vector<Row> rows_;
     Totals totals_;
-    Clock::time_point nextRows_, nextStatus_, statusAt_;
+    Clock::time_point nextRows_, nextStatus_, measuredAt_;
     uint64_t packetsAt_ = 0, recordsAt_ = 0;
+    double packetsPerSecond_ = 0, recordsPerSecond_ = 0;
+    // What the last status said of the feed.
+    int32_t sentLayout_ = TKD_LAYOUT_FO;
+    bool sentPicked_ = false, sentEnded_ = false;
 };
 
 // request: the head is being read; reply: an answer is queued; linger: the answer is sent and the
